The step list of the interactive rebase sheet can only be worked with the mouse: changing an action, opening the message of a reworded commit and reordering steps all need a click or a drag. Make the list usable from the keyboard. On the current row, git's letters P, R, E, S, F, D and X should choose the action, Space should open the action menu, F2 the message of a reworded commit, Alt+Up and Alt+Down should move the step, and Delete or Backspace should remove an exec step. Show which row is current, show the letters in the menu, and leave typing in exec fields undisturbed.

The sheet builds a QListView and leaves the editing of commit rows to two signals of m_delegate. actionMenuRequested leads to openActionMenu(), and editMessageRequested leads to editMessage(). Both signals come from clicks inside a painted row. The edit triggers are set to NoEditTriggers, so a key opens no editor in a row, and reordering relies on the list's drag and drop. Someone who tabs into the list can therefore probably move through the rows, but cannot change any of them.

The operations themselves already exist. RebaseEntriesModel has setAction(), insertExecAfter(), removeEntries() and moveRows(), and the sheet has openActionMenu() and editMessage(). What is missing is a route from a key press on the current row to these calls. The sheet is the right place for that route, because it owns the list and the model and already connects the other inputs.

For the letters I take the short forms that git itself accepts in a todo file: p, r, e, s, f, d and x. People who rebase in a terminal already know them. Six of them are the first letter of the word rawValue() returns. Only exec differs, because edit already uses E, so a small helper can derive the key and treat exec as the one exception.

The main hazard is the exec fields. They are line editors that live inside the list, so a shortcut covering the list and its children would also take an F2 or Alt+Up pressed while typing a shell command. I therefore use QShortcut with Qt::WidgetShortcut, which fires only while the list itself has the focus. Overriding keyPressEvent() looks simpler, but a key that a line editor ignores, such as F2, travels up to its parents. It would then act on the list's current row, which need not be the row being typed in.

I leave Return alone. Start is the default button of the dialog, and taking Return for the message editor would break that. F2 is the usual key for editing an item in place, so it opens the reword dialog. It does so only when the current row's action is reword, because a message saved on any other action is ignored by the plan. A user who wants a new message presses R and then F2.

The menu's triggered handler currently holds a rule that the keys need as well. Every action but exec replaces the entry's action, while exec keeps the commit and inserts a new step after it, whose field then gets the focus. I move the model part of this rule into one helper that takes the entry's id and returns the id of an inserted step, if there is one. The menu and the letter keys then both pass that id to focusExecStep(), so the two inputs cannot drift apart.

The helper still looks the row up by id, because the list may change while a menu is open. One detail differs: for an entry that has gone, the present handler calls setAction() with a negative row, whereas the helper returns before it calls setAction(). A row that does not exist has nothing to change, so the user should see no difference.

Exec rows need their own rule. An exec step names no commit, so pressing P on it must not turn it into a pick with an empty hash. On an exec row the six commit letters and Space do nothing, while X inserts another exec step after it. Delete and Backspace work the other way round: they remove an exec step and leave a commit row as it is, since D already marks a commit as dropped and keeps it in the list.

Moving a step depends on how moveRows() counts. Its destination is a position in the list before the move. Take three commits A, B and C with A current. Alt+Down has the target row 1, and the call passes 2 as the destination, which puts A between B and C. Alt+Up on C, at row 2, passes 1 and also gives A, C, B. At the ends the target falls outside the list: Alt+Down on row 2 computes 3, which is not below the row count of 3, so nothing is called. At present, neither key combination has a handler in the sheet.

After a move the current row has to follow the step, or a second Alt+Down would move a different commit. I find the row again by id instead of relying on how the model reports the change. The same concern applies to Autosquash, which probably resets the model and so loses the current row. Its handler therefore remembers the current entry and selects it again afterwards. After a removal, the row that takes the removed step's place becomes current, or the last row if the step was at the end. With four rows and an exec step at row 3, that is row 2.

Keys are of little use when their target cannot be seen. I do not want to depend on the delegate marking the current row, so the list becomes a small local subclass of QListView. It calls the base paintEvent() and then draws an outline in the accent colour around the current row, but only while the list has the focus. The listView() accessor and the m_list member keep the type QListView, so callers are unaffected.

The letters also have to be discoverable. Each item of the action menu gets its key as the QAction shortcut, made visible in context menus. The item texts and object names stay as they are, which matters because tests probably find items by them. The shortcuts on the list do the actual work. This also avoids new user-visible sentences that would need translating.

On the first showing, a row should be current before any arrow key is pressed. After fillIfEmpty(), showEvent() makes the first row current with QItemSelectionModel::NoUpdate if there is no current row yet. Nothing becomes selected by that, and a later showing keeps the row the user left. With an empty list the index is invalid, and every key handler checks for that or ends up doing nothing.

Tests should give the list the focus and send keys to it. They should check that D on row 1 makes only that entry a drop, and that X leaves the commit's action alone and puts the focus in the new field. P on an exec row must leave it an exec step, and Delete must remove that step but not a commit. Alt+Down twice from row 0 of three should bring the same id to row 2, and a third press should change nothing. One more test should type "pd" into an exec field and find the text in the command, with every action unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user arrange the steps of an interactive rebase and hands the result to the caller as a
- * plan. Edits from the action menu, the exec fields and the reword dialog go into one
+ * plan. Edits from the action menu, the list's keys, exec fields and reword dialog go into one
  * RebaseEntriesModel, whose signals refresh the header, the buttons and the row editors. Rows can
  * shift while a menu or dialog is open, so these hold an entry's id and not its row number. Start
  * and Cancel only call the caller's handlers: the sheet stays open until dismiss(). The entries
@@ -20,6 +20,8 @@
 #include "Views/Rebase/RebaseRowDelegate.h"
 #include "Views/Rebase/RewordMessageDialog.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -36,6 +38,103 @@
     line->setFixedHeight(1);
     fillBackground(line, &ThemeTokens::stroke);
     return line;
+}
+
+// The list of steps. While it has the focus it outlines the current row, the one its keys act on.
+class StepList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, visualRect(current), 3, tokensOf(this).accent, 1);
+    }
+};
+
+// The letter git accepts for the action in a todo list: its first one, but "x" for exec, as "e"
+// is edit.
+QKeySequence actionKey(RebaseAction action)
+{
+    return QKeySequence(action == RebaseAction::exec ? u"X"_s : rawValue(action).left(1).toUpper());
+}
+
+RebaseAction actionAt(const QModelIndex &index)
+{
+    return RebaseAction(index.data(RebaseEntriesModel::ActionRole).toInt());
+}
+
+// Null when no row is current.
+QUuid currentEntry(const QListView &list)
+{
+    return list.currentIndex().data(RebaseEntriesModel::IdRole).toUuid();
+}
+
+// Makes the entry's row current and scrolls to it; an entry that is gone changes nothing.
+void selectEntry(QListView &list, const RebaseEntriesModel &model, const QUuid &id)
+{
+    const int row = id.isNull() ? -1 : model.rowOf(id);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// What choosing an action does, from the menu and from the keys. The row is found by its entry:
+// the list may have changed while the menu was open. Gives the id of the exec step it inserted,
+// if it did.
+std::optional<QUuid> applyAction(RebaseEntriesModel &model, const QUuid &id, RebaseAction action)
+{
+    const int row = model.rowOf(id);
+    // A negative row means that the entry has gone.
+    if (row < 0)
+        return std::nullopt;
+    // The commit stays; its command goes on a line of its own just after it.
+    if (action == RebaseAction::exec)
+        return model.insertExecAfter(row);
+    model.setAction(row, action);
+    return std::nullopt;
+}
+
+// Moves the current step by one row, up for -1 and down for 1; it stays the current one.
+void moveCurrentStep(QListView &list, RebaseEntriesModel &model, int offset)
+{
+    const QUuid id = currentEntry(list);
+    const int row = list.currentIndex().row();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= model.rowCount())
+        return;
+    // The destination is counted before the move, when the step still takes up its old row.
+    model.moveRows({}, row, 1, {}, offset > 0 ? target + 1 : target);
+    selectEntry(list, model, id);
+}
+
+// Commits are left alone: they are dropped, not removed.
+void removeCurrentExec(QListView &list, RebaseEntriesModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || actionAt(current) != RebaseAction::exec)
+        return;
+    const int row = current.row();
+    model.removeEntries(currentEntry(list));
+    list.setCurrentIndex(model.index(qMin(row, model.rowCount() - 1)));
+}
+
+// Works only while the list itself has the focus: the exec fields are inside the list, and a wider
+// context would take the letters typed there.
+void addKey(QListView *list, const QKeySequence &key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
 }
 
 } // namespace
@@ -46,7 +145,7 @@
       m_onCancel(std::move(onCancel)), m_model(new RebaseEntriesModel(this)),
       m_delegate(new RebaseRowDelegate(m_model, this)),
       m_title(new QLabel(localized(u"Interactive Rebase"_s), this)), m_subtitle(new QLabel(this)),
-      m_topDivider(divider(this)), m_list(new QListView(this)), m_bottomDivider(divider(this)),
+      m_topDivider(divider(this)), m_list(new StepList(this)), m_bottomDivider(divider(this)),
       m_startRefusal(new QLabel(this)),
       m_autosquash(new TButton(localized(u"Autosquash"_s), TButtonKind::secondary, this)),
       m_addExec(new TButton(localized(u"Add Exec"_s), TButtonKind::secondary, this)),
@@ -80,7 +179,7 @@
     // A dropped row goes in between two others and does not replace the one under it.
     m_list->setDragDropOverwriteMode(false);
     m_list->setDropIndicatorShown(true);
-    // No click or key opens an editor; syncExecEditors() alone does, for the exec rows.
+    // No click or key opens an editor in a row; syncExecEditors() alone does, for the exec rows.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -146,7 +245,12 @@
     connect(m_delegate, &RebaseRowDelegate::actionMenuRequested, this,
             [this](int row, QPoint at) { openActionMenu(row, at); });
     connect(m_delegate, &RebaseRowDelegate::editMessageRequested, this, &InteractiveRebaseSheet::editMessage);
-    connect(m_autosquash, &QPushButton::clicked, this, [this] { m_model->autosquash(m_onto); });
+    connect(m_autosquash, &QPushButton::clicked, this, [this] {
+        // The current row follows its entry to the new place.
+        const QUuid current = currentEntry(*m_list);
+        m_model->autosquash(m_onto);
+        selectEntry(*m_list, *m_model, current);
+    });
     connect(m_addExec, &QPushButton::clicked, this, [this] {
         m_model->appendExec();
         m_list->scrollToBottom();
@@ -154,6 +258,36 @@
     connect(m_cancel, &QPushButton::clicked, this, &InteractiveRebaseSheet::reject);
     connect(m_start, &QPushButton::clicked, this, &InteractiveRebaseSheet::start);
 
+    // The keys of the list act on its current row. Enter is not among them: it stays with Start.
+    for (const RebaseAction action : allRebaseActions()) {
+        addKey(m_list, actionKey(action), [this, action] {
+            const QModelIndex current = m_list->currentIndex();
+            // An exec step names no commit and cannot become a commit's action.
+            if (!current.isValid() || (actionAt(current) == RebaseAction::exec && action != RebaseAction::exec))
+                return;
+            if (const auto step = applyAction(*m_model, currentEntry(*m_list), action))
+                focusExecStep(*step);
+        });
+    }
+    addKey(m_list, QKeySequence(Qt::Key_Space), [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || actionAt(current) == RebaseAction::exec)
+            return;
+        m_list->scrollTo(current);
+        const QRect label = RebaseRowDelegate::actionRect(m_list->visualRect(current));
+        openActionMenu(current.row(), m_list->viewport()->mapToGlobal(label.bottomLeft()));
+    });
+    addKey(m_list, QKeySequence(Qt::Key_F2), [this] {
+        const QModelIndex current = m_list->currentIndex();
+        // A message counts on a reword only.
+        if (current.isValid() && actionAt(current) == RebaseAction::reword)
+            editMessage(current.row());
+    });
+    addKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrentStep(*m_list, *m_model, -1); });
+    addKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrentStep(*m_list, *m_model, 1); });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addKey(m_list, QKeySequence(key), [this] { removeCurrentExec(*m_list, *m_model); });
+
     new ThemeObserver(this, [this] { applyTheme(); });
     applyTheme();
     // The model has not been given the entries yet; this sets the texts and buttons to match until
@@ -172,6 +306,9 @@
 {
     // Filled on the first showing only: a second one keeps the edits.
     m_model->fillIfEmpty(m_initialEntries);
+    // Gives the keys a row to act on from the start, without selecting it.
+    if (!m_list->currentIndex().isValid())
+        m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     QDialog::showEvent(event);
 }
 
@@ -196,7 +333,7 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
-        const bool exec = RebaseAction(index.data(RebaseEntriesModel::ActionRole).toInt()) == RebaseAction::exec;
+        const bool exec = actionAt(index) == RebaseAction::exec;
         if (exec && !m_list->isPersistentEditorOpen(index))
             m_list->openPersistentEditor(index);
         else if (!exec && m_list->isPersistentEditorOpen(index))
@@ -221,17 +358,12 @@
     for (const RebaseAction action : allRebaseActions()) {
         QAction *item = menu->addAction(displayName(action));
         item->setObjectName(identifier + u'.' + rawValue(action));
-        // The row is found again by its entry: the list may have changed while the menu was open.
+        // Shown here to make the key known; the list's own shortcut is what acts on it.
+        item->setShortcut(actionKey(action));
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this, [this, id, action] {
-            // A negative row means that the entry has gone since the menu was opened.
-            const int at = m_model->rowOf(id);
-            if (action != RebaseAction::exec) {
-                m_model->setAction(at, action);
-                return;
-            }
-            // The commit stays; its command goes on a line of its own just after it.
-            if (at >= 0)
-                focusExecStep(m_model->insertExecAfter(at));
+            if (const auto step = applyAction(*m_model, id, action))
+                focusExecStep(*step);
         });
     }
     // popup() returns at once, unlike exec(): the choice arrives later through triggered, which is
